The unit loops exist so that a unit which answers a moment late is still found, but the tests for those loops only cover units that answer at once or never. Please cover the middle: a unit that becomes reachable while the loop is still retrying must be found, and one that becomes reachable only when the budget is spent must leave the fallback caption. Also pin down that a unit which answers straight away takes a single try, even when it is unnamed, and that a success on the last allowed try still counts. Program behaviour stays as it is.

The comment at the top of the test file names one outcome of the two time-bounded loops: a unit that is listed but does not answer ends the loop with the fallback. That is the failing side. The reason for retrying is the other side, a unit that answers a little later, and no test of the unit loops exercises it. If a loop stopped reaching for the unit after its first failure but kept reading the clock until the budget ran out, the caption would still be the fallback, and the tests would not notice.

At the level of TimedRetry there is a success on the third call, with attempts() equal to 3. That shows the class returns as soon as an attempt succeeds, but the third call is far from the limit. The end of the budget is described only for an attempt that always fails. I want a success on the last try the budget allows, and one that would come a single try later.

The numbers follow from the existing clock. steppingClock(10) gives 10 on its first read, and that value is the start. With a budget of 100, nine failed tries bring the clock to 100, which is 90 ms after the start, so a tenth try runs. If it succeeds, run returns true and attempts() is 10. If it fails, the next read gives 110, the elapsed time is 100, and the loop ends. An attempt that would succeed only on its eleventh call therefore gives false, with attempts() again at 10.

For the unit loops, something has to change on the simulated bus between two tries. A second thread or a real delay would make the result depend on the speed of the machine. The loop already calls the clock between tries, on the same thread, so the clock is the natural place to cause the change. The change then falls after one known try and before the next.

So steppingClock takes an optional function that runs during each read and receives the read's number, counted from 1. Today the helper keeps the current time in a shared counter and adds the step to it. I count the reads instead and return the count multiplied by the step. For a step of 10 the values are still 10, 20, 30, and copies of the clock still share one counter, so the calls that pass only a step get the same times as before. A separate lambda in each new test would also work, but it would repeat the counting and the time arithmetic.

The driver version is the simplest switch. With "2.9" the units are listed but cannot be opened, and with "2.13" the same units open again, so changing that key models a unit that becomes reachable. I prefer it to a slow unit, because a timed-out command involves the real command wait and AvcTimeoutGate, which can make later commands fail at once. That would mix a second mechanism into a test about the retry loop.

Unit 2 is unnamed in this fixture, so its real caption and its fallback are both "Unit 2", and a successful read would look the same as a failure. The recovery test therefore names it "Desk" first. With steps of 20 ms the loop starts at 20, and the fourth read gives 80, which is 60 ms after the start and within the 100 ms of kNameBudgetMs. If the driver becomes usable on that read, the next try must return "Desk", with four reads in total. Reselecting gets the same treatment on the third read and must return true.

The opposite edge matters as much. With the same step, the sixth read gives 120, exactly 100 ms after the start. If the driver becomes usable only on that read, the unit could be opened, but the budget is spent and the caption must be "Unit 2". I compute that read number from kNameBudgetMs, so the test follows the constant if somebody tunes it. Checking the read count as well shows that the loop ended where it should and did not simply give up early.

A unit that answers at once also deserves a count, because the message thread pays for every extra try. One clock shared by three calls shows this plainly: reading "Studio" brings the count to 1, reading the unnamed unit brings it to 2, and reselecting brings it to 3. The unnamed case is the interesting one, because the stored name "Unit #" leads to the same kind of caption as an unreadable unit, and a loop that treated it as a failure would waste the whole budget on a healthy unit.

Only test code has to change. The helper now mentions std::function itself, so the file includes the functional header directly, and the comment at the top gains the second outcome of the loops. I keep the wall clock out of the new checks entirely, so they rest on numbered reads and on the state of the bus.

@@ -1,5 +1,6 @@
 // Unit names on the buttons, and the two unit loops bounded by time: a unit
-// that is listed but does not answer ends the loop with the fallback.
+// that is listed but does not answer ends the loop with the fallback, and one
+// that starts to answer within the time is found.
 #include "AvcUnit.h"
 #include "SimBusTest.h"
 #include "SimRequestLog.h"
@@ -8,15 +9,21 @@
 #include "UnitQueries.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// A clock that moves on by a fixed step each time it is read.
-TimedRetry::Clock steppingClock(int64_t stepMs) {
+// A clock that moves on by a fixed step each time it is read. onRead, if given, runs during each
+// read with the number of that read, counted from 1.
+TimedRetry::Clock steppingClock(int64_t stepMs, std::function<void(int)> onRead = nullptr) {
     // The counter lives in a shared_ptr, so every copy of the returned function moves the same
     // time on. The first read gives stepMs, not 0.
-    auto now = std::make_shared<int64_t>(0);
-    return [now, stepMs] { return *now += stepMs; };
+    auto reads = std::make_shared<int>(0);
+    return [reads, stepMs, onRead] {
+        ++*reads;
+        if (onRead) onRead(*reads);
+        return *reads * stepMs;
+    };
 }
 
 TEST(UnitNameText, ButtonsShowTheNameOrTheirNumber) {
@@ -61,6 +68,16 @@
     // The third call succeeds, and no further calls follow a success.
     EXPECT_TRUE(third.run([&] { return ++calls == 3; }));
     EXPECT_EQ(third.attempts(), 3);
+
+    calls = 0;
+    TimedRetry last(100, steppingClock(10));
+    EXPECT_TRUE(last.run([&] { return ++calls == 10; })) << "the last try counts";
+    EXPECT_EQ(last.attempts(), 10);
+
+    calls = 0;
+    TimedRetry late(100, steppingClock(10));
+    EXPECT_FALSE(late.run([&] { return ++calls == 11; })) << "one try too late";
+    EXPECT_EQ(late.attempts(), 10);
 }
 
 // Unit 2 is made present with no name set, so it keeps the stored default "Unit #", while unit 1
@@ -82,6 +99,18 @@
     EXPECT_EQ(UnitQueries::unitButtonText(unit_, 1), "Unit 2") << "stored name \"Unit #\"";
     EXPECT_EQ(UnitQueries::unitButtonText(unit_, 2), "Unit 3") << "past the count";
     EXPECT_EQ(model_.SelectedUnit, 0u);
+}
+
+// The clock is read once to start a loop and again only after a failed try.
+TEST_F(UnitQueriesTest, AUnitThatAnswersAtOnceTakesOneTry) {
+    int clockReads = 0;
+    auto counting = steppingClock(20, [&clockReads](int read) { clockReads = read; });
+    EXPECT_EQ(UnitQueries::unitButtonText(unit_, 0, counting), "Studio");
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(UnitQueries::unitButtonText(unit_, 1, counting), "Unit 2");
+    EXPECT_EQ(clockReads, 2) << "\"Unit #\" is an answer too";
+    EXPECT_TRUE(UnitQueries::reselectFirstUnit(unit_, counting));
+    EXPECT_EQ(clockReads, 3);
 }
 
 // A driver too old for the channel lists its units but opens none: every
@@ -109,6 +138,31 @@
     EXPECT_EQ(UnitQueries::unitButtonText(unit_, 0), "Studio");
 }
 
+// The driver becomes usable between two tries: the next try finds the unit, as
+// long as the budget still allows one.
+TEST_F(UnitQueriesTest, AUnitThatStartsToAnswerWithinTheBudgetIsFound) {
+    // With a name of its own, unit 2's caption differs from the fallback.
+    setUnitKey(2, "Name", "Desk");
+    int clockReads = 0;
+    auto tooOldUntilRead = [&](int usableAt) {
+        setDriverKey("Version", "2.9");
+        return steppingClock(20, [&, usableAt](int read) {
+            clockReads = read;
+            if (read == usableAt) setDriverKey("Version", "2.13");
+        });
+    };
+
+    // The read that spends the budget comes after the last try.
+    const int lastRead = int(UnitQueries::kNameBudgetMs / 20) + 1;
+    EXPECT_EQ(UnitQueries::unitButtonText(unit_, 1, tooOldUntilRead(lastRead)), "Unit 2");
+    EXPECT_EQ(clockReads, lastRead);
+
+    EXPECT_TRUE(UnitQueries::reselectFirstUnit(unit_, tooOldUntilRead(3)));
+    EXPECT_EQ(clockReads, 3) << "two failed tries, then the unit";
+    EXPECT_EQ(UnitQueries::unitButtonText(unit_, 1, tooOldUntilRead(4)), "Desk");
+    EXPECT_EQ(clockReads, 4) << "three failed tries, then the name";
+}
+
 TEST_F(UnitQueriesTest, AUnitThatTimesOutDoesNotCostTheNextUnitItsName) {
     // Unit 2 answers too slowly. Unit 1's read right after must still succeed, so the slow unit
     // leaves no mark that fails the next command.
